When every file that matches a listing request is larger than the filesize limit, the reply says that no files were found that matched the search criteria. That is untrue: the files exist and match, and they were left out only for their size. The requester is likely to conclude that the area has nothing of the kind. In that case the reply should say that no matching file is within the size limit, how many files were over it, and how to request the index where the searched folder has one. Replies for searches that match nothing, and ordinary listings, should read as they do today.

The fault is in how `ListArea` ends when `found.entries` is empty. It calls `write_none_found(reply, entry)` and returns, and `found.over_limit_count` plays no part in that. The comment above the check even says that the count is not looked at. An empty list has two different causes, though: either nothing matched, or everything that matched was larger than `FilesizeLimit`. The requester gets the same text for both.

For the second cause the text is wrong, not merely terse. `write_none_found` writes "No files were found that matched your search criteria of" followed by the subject, although the collection has counted matching files and set them aside. Somebody who asks for one particular large file by name runs straight into this, because that single match is the whole result. They are told that the file does not match, when in fact it is only too big to be listed.

The right information already exists for a listing that has at least one entry left. `write_listing_header` writes how many files were over the limit and, when the searched folder has an `INDEX`, a line on how to request it. So a requester hears about the large files as long as one small file matches too, and stops hearing about them once none does. That is backwards, since the explanation matters most when there is nothing else in the reply.

I want both endings to give this explanation from one place. The simplest alternative is to copy the two `write_line` calls into `write_none_found`, but then the wording and the `INDEX` check would exist twice and could drift apart. Instead I move them into `write_over_limit_lines`, which writes nothing when the count is zero. The header and the none-found message both call it. Since `write_none_found` now depends on that helper, and the helper depends on `limit_text`, it has to be defined further down than it is today.

The helper needs three values: the count, the searched folder and the area word. Today they travel as separate parameters of `write_listing_header`, and `write_none_found` would need the same three. I group them in a small struct, `OverLimitFiles`, which `ListArea` fills once after the collection. It holds `folder` by reference and `area_word` as a view. That is safe because `folder` is a local constant of `ListArea`, `area_word` is its parameter, and the struct does not outlive the call.

Appending the count to the present message is not enough. "No files were found that matched" followed by "3 files over the limit were not included" would contradict itself. When the count is above zero, the first line therefore becomes "No files within the size limit matched your search criteria of" and the subject. The second line, with the area, the BBS call, the date and the time, fits either opening and stays as it is.

Take the subject `W ALPHA *.ZIP`, an area named ALPHA, and three matching files that are all over the limit, with an `INDEX` in the folder. Today the none-found message is "No files were found that matched your search criteria of W ALPHA *.ZIP" and then "in the ALPHA Directory at" with the call, date and time. With the new code the first line is "No files within the size limit matched your search criteria of W ALPHA *.ZIP" and the second is the same as before. A third line then starts with "3 files over the" and names the limit, and a fourth gives the index request ending in "Subject D ALPHA INDEX". Without an `INDEX` the fourth line is absent.

For the same subject with two small files and one large one, nothing changes. `write_listing_header` still writes its "Files available in the" line, then the line that starts with "1 files over the", then the index request if there is an `INDEX`, then the empty line. I leave "1 files" alone even though the grammar is poor, because correcting it would alter ordinary listings, which are meant to stay as they are. The helper does not write the closing empty line; that stays in the header, so the none-found message does not gain one.

A target that is not searchable also reaches the none-found branch. In that case `found` is still the default-constructed `ListingCollection`, whose `over_limit_count` is 0. The old opening is chosen, the helper returns at once, and `INDEX` is not looked up. A real search that matches nothing has a count of 0 as well and gets exactly the same two lines as now. The comment above the check has to change, since it states that the count is ignored.

`request_status` stays "None found " in both cases, trailing blank included. It is what the activity log shows as the outcome, and anything that reads those records probably expects the existing value. It also remains accurate enough, because no file was listed. The more precise explanation belongs in the reply, which is what the requester reads.

The signature of `ListArea` and its return value, the rewritten pattern, are untouched, so the catalogue service calls it exactly as before. The other functions involved sit in the unnamed namespace, so changing their parameters affects only this file. The one extra cost is a `file_exists` call for `INDEX` when every match was over the limit, a lookup that listings with some files over the limit already make.

Tests should pin down four cases. With every match over the limit and an `INDEX` present, the reply holds the new opening, the count and the index request, and does not contain "No files were found". Without an `INDEX` it holds the same lines minus the request. With no match at all, and with a pattern that may not be searched, the old two lines appear and no over-limit line follows. Finally, a mix of small and large files should give the same header as today, including the empty line after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the listing reply for one area. ListArea turns the argument into a target folder and file
  * pattern, collects the matching entries, and then takes one of three ways: a none-found message,
- * an index in place of a long listing, or a header followed by rows of cells. The greeting is
+ * an index in place of a long listing, or a header followed by rows of cells. Files left out for
+ * their size are reported by the none-found message and by the header alike. The greeting is
  * written before the outcome is known, so it precedes all three.
  */
 #include "services/directory_listing.h"
@@ -24,15 +25,18 @@
 // What the listing's header lines count for in the part, together.
 constexpr numbers::Number kListingHeaderCount = 120;
 
+// The matching files left out for their size, and what the lines about them need.
+struct OverLimitFiles {
+  int count;
+  // The folder that was searched, ending with its separator.
+  const std::string& folder;
+  // The area as the request names it, for the line on requesting the index.
+  std::string_view area_word;
+};
+
 std::string place_and_time(Reply& reply) {
   platform::ClockReading clock = reply.run.env.now();
   return " Directory at " + reply.run.setup.bbs_call + " on " + clock.date + " at " + clock.time;
-}
-
-void write_none_found(Reply& reply, const DirectoryEntry& entry) {
-  reply.run.values.request_status = "None found ";
-  reply.write_line("No files were found that matched your search criteria of " + reply.request.Subject);
-  reply.write_line("in the " + entry.name + place_and_time(reply));
 }
 
 // The size limit as the over-limit line shows it, after one blank. Whole
@@ -48,21 +52,38 @@
   return numbers::format(limit);
 }
 
+// Says how many matching files were left out for their size and, where the folder has one, how to
+// request the index. Writes nothing when no file was left out.
+void write_over_limit_lines(Reply& reply, const OverLimitFiles& over_limit) {
+  if (over_limit.count <= 0) return;
+  const std::string& bbs_call = reply.run.setup.bbs_call;
+  reply.write_line(std::to_string(over_limit.count) + " files over the " + bbs_call +
+                   " filesize limit of " + limit_text(reply.settings.FilesizeLimit) +
+                   " were not included");
+  // The hint to request the index appears only if files were left out and the folder really has
+  // an INDEX. The name is appended directly, so the folder must already end with its separator.
+  if (reply.run.env.file_exists(over_limit.folder + "INDEX")) {
+    reply.write_line("Request an index from REQFIL@" + bbs_call + " Subject D " +
+                     std::string(over_limit.area_word) + " INDEX");
+  }
+}
+
+void write_none_found(Reply& reply, const DirectoryEntry& entry, const OverLimitFiles& over_limit) {
+  // The same status whether nothing matched or every match was too large: no file was listed.
+  reply.run.values.request_status = "None found ";
+  // Files that matched but were too large did match, so the opening must not deny them.
+  const std::string opening = over_limit.count > 0
+                                  ? "No files within the size limit matched your search criteria of "
+                                  : "No files were found that matched your search criteria of ";
+  reply.write_line(opening + reply.request.Subject);
+  reply.write_line("in the " + entry.name + place_and_time(reply));
+  write_over_limit_lines(reply, over_limit);
+}
+
 void write_listing_header(Reply& reply, const DirectoryEntry& entry, const ListingTarget& target,
-                          const std::string& folder, int over_limit_count, std::string_view area_word) {
-  const std::string& bbs_call = reply.run.setup.bbs_call;
+                          const OverLimitFiles& over_limit) {
   reply.write_line("Files available in the " + entry.name + target.upload_marker + place_and_time(reply));
-  if (over_limit_count > 0) {
-    reply.write_line(std::to_string(over_limit_count) + " files over the " + bbs_call +
-                     " filesize limit of " + limit_text(reply.settings.FilesizeLimit) +
-                     " were not included");
-    // The hint to request the index appears only if files were left out and the folder really has
-    // an INDEX. The name is appended directly, so the folder must already end with its separator.
-    if (reply.run.env.file_exists(folder + "INDEX")) {
-      reply.write_line("Request an index from REQFIL@" + bbs_call + " Subject D " + std::string(area_word) +
-                       " INDEX");
-    }
-  }
+  write_over_limit_lines(reply, over_limit);
   reply.write_line("");
 }
 
@@ -98,11 +119,11 @@
     found = services::collect_listing(reply.run.env, folder, target.file_pattern,
                                       reply.settings.FilesizeLimit);
   }
-  // A target that is not searchable also ends here, since found stays empty. The over-limit count
-  // is not looked at, so with no entries left the reply does not mention files that were too
-  // large.
+  const OverLimitFiles over_limit{found.over_limit_count, folder, area_word};
+  // A target that is not searchable also ends here, since found stays empty. Its over-limit count
+  // is 0, so the reply mentions files that were too large only when a search has met some.
   if (found.entries.empty()) {
-    write_none_found(reply, entry);
+    write_none_found(reply, entry, over_limit);
     return target.pattern;
   }
   const std::string subject_tail = std::string(area_word) + " " + target.pattern;
@@ -113,7 +134,7 @@
   }
 
   services::sort_listing(found.entries);
-  write_listing_header(reply, entry, target, folder, found.over_limit_count, area_word);
+  write_listing_header(reply, entry, target, over_limit);
   write_columns(reply, found.entries, subject_tail);
   reply.run.values.request_status = "OK";
   return target.pattern;
